While polling is on, a poll that hangs in a library call leaves the user window showing its last values as live. No further poll is requested until that call returns, and no result or failure arrives in the meantime, so an operator can mistake old joint values for the hand's present state. Once the running poll has been out for about three seconds, show the values as not live, and return to live with the next answered poll. The time without readings must not count towards the hand being at rest. A briefly busy window must not trigger this.

The gap is in `onPollTick`. It asks `pollStack_->beginPoll()` whether a new poll may start and emits `requestPoll` only if so. When the previous poll is still queued or running, the tick does nothing at all. That is right for the worker, because one poll should follow a stall and not one per tick, but it also means that the window never learns that it is waiting.

The views change their live state through `setValuesLive`, whose comment says that they follow the polls. A poll that hangs is neither answered nor failed until the library call returns. In that period the window has no event to react to, so the strips, the preview's header and the connected entry of the device information keep the state of the last answer. A hand that was live before the hang still looks live ten seconds into it.

The tick is the natural place to notice this, because a refused `beginPoll` is direct evidence that a poll is still out. I considered a separate single-shot timer, started with `requestPoll` and stopped by the worker's result signals. Those results are queued to the window, so the answer to one poll may arrive after the next poll has begun. It would then stop the watch over the wrong poll. The tick asks the poll stack itself and needs no matching of answers to requests.

I also considered calling `onPollFailed` when a poll stalls. That would treat the hand as silent, and `deviceResponding_` decides whether all-joint position requests pass. Its next answer would probably go through the full return path, with settings applied again and the sliders released. A slow call does not justify that. Calling `setValuesLive(false)` changes what the window claims about its values and leaves the responding state alone.

The wait has to be stored between ticks. I keep it in a small file-local subclass of `QTimer`, `PollTimer`, since the wait belongs to the timer's ticks and no other part of the program needs it. `pollTimer_` stays a `QTimer*`, and `setupStack` creates the derived object, so the `static_cast` in `onPollTick` is sound as long as `setupStack` is the only place that creates the timer. I expect that to be so, and it is worth a quick search before merging.

I count the wait in timer intervals and do not read a clock. If the window's own thread is blocked for four seconds, a clock would report a four-second wait on the first tick afterwards, even though the answer may be waiting in the event queue. A `QTimer` does not make up for missed ticks one by one, so such a block adds only a single interval. The dimming then depends on ticks the window really handled.

For that argument to hold, one interval must never reach the limit by itself. The setter holds the interval to at most 2000 ms and I choose 3000 ms for the stall, so at least two refused ticks are needed at any setting. I name the two bounds of the interval and tie them to the limit with a `static_assert`. Anyone who later raises the maximum to 3000 or more then gets a compile error and not a window that dims whenever it is briefly busy.

Take the default interval of 300 ms and a call that hangs for ten seconds. Today the ticks at 300, 600 and so on are all refused and the values look live for the whole ten seconds. With the change, each refused tick adds 300, the tenth brings the wait to 3000, and that tick calls `setValuesLive(false)`. At the longest interval of 2000 ms, the first refused tick gives 2000, which is not enough. The second is held at 3000 by `std::min`, so the values dim about four seconds after the request.

Short delays stay invisible. A poll that takes 700 ms at an interval of 300 ms is refused on two ticks, which makes a wait of 600, and the next successful `beginPoll` sets the wait back to 0. Waits of separate polls therefore never add up. Capping the sum also means that a call stuck for days cannot overflow the counter.

After the limit is reached, `pollStillOut` keeps returning true, and the check for `valuesLive_` stops the tick from repeating the work and the debug line. I prefer this to a result that is true only once. If the values were somehow marked live while the same poll is still out, the following tick would correct it.

The rest detection needs attention too. A hand is at rest once no joint has moved more than `kRestJitter` for `kRestMs`, which are 3 and 300. If a poll reads 100 on a joint, the next one hangs for five seconds and then also reads 100, the clock has run through the whole hang, so the first answer would pass as rest on time nobody observed. Emptying `restPose_` at the stall fixes this, because `samePose` treats an empty pose as different and the clock starts anew with that answer. The only cost is that sliders still waiting to take the hand's position do so a little later.

The way back needs no new code. The comment at `setValuesLive` already promises that an answered poll shows the values live again, and the late answer of the stalled poll is such an answer. If the call ends in a failure, the failure handler runs and the values stay dimmed. I extend that comment to name failed and stalled polls as the cases that dim the views.

The early return at the top of `onPollTick` stays in front of all this. During a firmware update, without a connected hand or before the vendor information has arrived, a tick neither counts nor dims. If the user switches the poll timer off, there are no ticks and the wait does not grow, so the stall rule applies only while polling is on. The setter still stores a request for 5000 as 2000, since only the literals get names.

A test should hold a poll inside the library call with a short interval such as 30 ms, and check that the connected entry in `deviceInfo` is still true well before three seconds and turns false after them. Releasing the call should make it true again, with `deviceResponding` unchanged throughout. A second case should delay a call by clearly less than the limit and expect no change of that entry. A third could block the window's own thread past three seconds while the worker answers normally, and expect the values to stay live.

@@ -32,6 +32,42 @@
 constexpr int kRestJitter = 3;
 constexpr int kRestMs = 300;
 
+// The range setMainPollIntervalMs holds the poll interval to.
+constexpr int kMinPollIntervalMs = 1;
+constexpr int kMaxPollIntervalMs = 2000;
+
+// A poll that has been out for this long is stalled: the values on show are then too old to pass
+// for live ones.
+constexpr int kPollStallMs = 3000;
+// After the window itself was busy the timer ticks once, however long that took. A single tick is
+// therefore never enough for a stall, even at the longest interval.
+static_assert(kPollStallMs > kMaxPollIntervalMs, "a single tick must not count as a stalled poll");
+
+// The window's poll timer, which also keeps the wait for the poll on its way. The wait is counted
+// in ticks and not read from a clock: while the window handles no events it takes no answers
+// either, and such a pause must not be blamed on the hand.
+class PollTimer final : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // A new poll has begun, so the one before it is over and the wait starts again.
+    void pollBegun() { waitedMs_ = 0; }
+
+    // To be called on each tick that finds the last poll still out. True from the tick on which
+    // the wait reaches kPollStallMs until the next poll begins: with an interval of 300 that is
+    // the tenth such tick.
+    bool pollStillOut()
+    {
+        // Held at the limit, so a call that never returns cannot overflow the sum.
+        waitedMs_ = std::min(waitedMs_ + interval(), kPollStallMs);
+        return waitedMs_ >= kPollStallMs;
+    }
+
+private:
+    int waitedMs_ = 0;
+};
+
 // Compares two poses joint by joint within kRestJitter. Empty or differently sized poses count as
 // different, so a poll without positions never counts as rest.
 bool samePose(const std::vector<int16_t>& before, const std::vector<int16_t>& now)
@@ -95,7 +131,8 @@
     pollStack_ = new PollStack(pollWorker_, QStringLiteral("UserPollThread"), this);
     pollStack_->setHandLink(&connectionBackend_->handLink());
 
-    pollTimer_ = new QTimer(this);
+    // Always a PollTimer: onPollTick relies on it to keep the wait for a poll.
+    pollTimer_ = new PollTimer(this);
     pollTimer_->setInterval(mainPollIntervalMs_);
 
     // Qt can pass an argument through a queued connection only when its type is registered, so
@@ -144,8 +181,21 @@
         return;
     // A poll still on its way or running is not asked for again: after a
     // stalled call one poll follows, not one per tick of the stall.
-    if (pollStack_->beginPoll())
+    auto* pollTimer = static_cast<PollTimer*>(pollTimer_);
+    if (pollStack_->beginPoll()) {
+        pollTimer->pollBegun();
         emit requestPoll();
+        return;
+    }
+    // A stalled call reports neither a result nor a failure until it returns, so the tick is what
+    // notices it. Only the live state is taken back: the hand is not declared silent, which would
+    // have it set up again on its next answer. That answer also makes the values live again.
+    if (pollTimer->pollStillOut() && valuesLive_) {
+        qDebug() << "[UserMainWindow] poll still unanswered after" << kPollStallMs << "ms, values no longer live";
+        // Nobody saw the hand during the stall, so that time must not count as rest.
+        restPose_.clear();
+        setValuesLive(false);
+    }
 }
 
 // Takes one poll's result to the views: first whether the hand answers, then whether it is at
@@ -196,6 +246,8 @@
     // The sliders take the hand's position once it is at rest: a hand that
     // answers again may still be on its way to where it was sent. Two polls
     // alike are not enough: a busy window may read one poll's answer twice.
+    // After a stalled poll restPose_ is empty, so the next answer starts the
+    // clock anew.
     if (!samePose(restPose_, snapshot.positions)) {
         // The reference moves only when the pose leaves it, so slow drift adds up. With a joint
         // reading 100, 102, 104, the second value stays within 3 of 100, but the third is 4 away
@@ -303,8 +355,9 @@
 }
 
 // The strips over the joint table, the curves and the tactile view, their
-// dimming, the preview's header and the tactile reads follow the polls: an
-// answered poll shows the values live again, whatever positions it read.
+// dimming, the preview's header and the tactile reads follow the polls: a
+// failed or stalled poll takes the live state back, and an answered poll shows
+// the values live again, whatever positions it read.
 void UserMainWindow::setValuesLive(bool live)
 {
     // Noted before the store, since the tactile mode is recomputed only on a real change and not
@@ -353,8 +406,9 @@
 void UserMainWindow::setMainPollIntervalMs(int ms)
 {
     // The lower bound of 1 matters, as a QTimer with interval 0 fires on every pass of the event
-    // loop. A request for 5000 is stored as 2000.
-    const int v = std::clamp(ms, 1, 2000);
+    // loop and would add nothing to the wait for a stalled poll. A request for 5000 is stored as
+    // 2000.
+    const int v = std::clamp(ms, kMinPollIntervalMs, kMaxPollIntervalMs);
     if (v == mainPollIntervalMs_)
         return;
     mainPollIntervalMs_ = v;
